A vertex or index buffer's contents are meant to reach the device at unlock. If a buffer is still locked when its device object has to be made, on first use or after a device change, the half-written contents go to the device. For an index buffer, those indices can be larger than the largest index on record, which draws rely on. Unfinished writes should stay off the device until unlock. A device object made during a lock should hold a new buffer's contents, meaning default vertices or zero indices, and unlock should then send the real ones.

Both deviceHandle functions decide what to send from handle, generation and dirty, and neither looks at locked. When handle is 0 or generation is out of date, they pass the vector straight to the backend's create call. That vector is the same memory that lock hands out for writing, so a call that arrives between lock and unlock uploads whatever has been written so far. The header says that unlock sends the contents to the device, and this path breaks that promise.

The index buffer is the worse case because of largestIndex. It is computed only in IndexBuffer::unlock, and the comment there says that it lets a draw skip looking at each index. Take a new buffer of 3 indices that is locked and filled with 0, 1 and 100. If deviceHandle runs before unlock, createIndexBuffer receives 0, 1, 100 while largestIndex is still 0. A draw that trusts largestIndex would accept a vertex buffer of 4 vertices, although the device now holds an index of 100. How exactly the draw uses the value still has to be checked in Manager, but the value and the device contents disagree either way.

My solution is to make deviceHandle respect the lock. If the object has to be created while locked is true, it gets as many elements as the buffer has, all value-initialized, which means default vertices or zero indices. Those are the contents that the header documents for a newly created buffer. In the example, the device receives 0, 0, 0, which agrees with the largestIndex of 0. At unlock, largestIndex becomes 100 and updateIndexBuffer sends 0, 1, 100.

The obvious alternative is a STRONG_ASSERT on locked, in the style of lock and unlock. I decide against it because deviceHandle already tolerates a locked buffer whose device object is current: dirty is false, so it returns the handle and the device keeps the contents of the last unlock. Halting only when the object happens to be missing would make the same calling sequence fatal or harmless depending on the device's history. A second copy of the last unlocked contents would be the most faithful answer, but it needs another member in Impl, which Device.h declares, and it doubles the memory of each buffer for a rare case.

The dirty flag needs care as well. Today it is cleared at the end of every call, which would be wrong after sending placeholder contents. After a creation it should take the value of locked, so that it stays set while the real contents are still owed. The update branch must then also require that the buffer is not locked. Otherwise a second call within the same lock would find a current handle and a set dirty flag, and it would send the unfinished contents after all.

A device change during a lock follows the same path. Suppose a vertex buffer has an object from generation 1, is locked, has vertices[0].x set to 5, and is asked for its handle when the generation is 3. At present the new object is created with x equal to 5 and whatever else has been written. With the change it is created with default vertices, all at position 0, and unlock sends the finished ones. The cost is that contents unlocked earlier are absent from the new device until that unlock, because the memory copy no longer holds them reliably.

The unlock functions need no change in logic. They set locked to false before they call deviceHandle, so the finished contents go out at once when a backend exists. That order now matters, so the comment on VertexBuffer::unlock should say so. Its statement about the first deviceHandle call also has to be limited to calls outside a lock. The comment on largestIndex can state that the value still covers what the device holds while a lock is open.

Tests should request the handle during a first lock and check that the create call receives only default contents. A second request in the same lock should send nothing, and unlock should produce one update with the written values. The same sequence after a device change is worth covering for both buffer kinds. For an unlocked buffer, creation and update should behave as they do now.

@@ -22,17 +22,25 @@
 }
 
 // Creates the device object on first use or after a device change, and otherwise sends the
-// contents again only when dirty. Halts without a backend.
+// contents again only when dirty. While the buffer is locked its contents may be half-written, so
+// they are held back: an object that must be made then gets default vertices, and dirty stays set
+// until unlock sends the real ones. Halts without a backend.
 unsigned VertexBuffer::Impl::deviceHandle() {
   Backend& backend = Device::requireBackend();
   const int count = static_cast<int>(vertices.size());
   if (handle == 0 || generation != Device::generation()) {
-    handle = backend.createVertexBuffer(vertices.data(), count);
+    if (locked) {
+      const std::vector<Vertex> blank(vertices.size());
+      handle = backend.createVertexBuffer(blank.data(), count);
+    } else {
+      handle = backend.createVertexBuffer(vertices.data(), count);
+    }
     generation = Device::generation();
-  } else if (dirty) {
+    dirty = locked;
+  } else if (dirty && !locked) {
     backend.updateVertexBuffer(handle, vertices.data(), count);
+    dirty = false;
   }
-  dirty = false;
   return handle;
 }
 
@@ -53,7 +61,8 @@
 }
 
 // With a device present the contents are sent at once. Without one, dirty stays set and the first
-// deviceHandle call makes the object from the copy in memory.
+// deviceHandle call outside a lock sends the copy in memory. locked is cleared before the call,
+// because deviceHandle holds back the contents of a locked buffer.
 void VertexBuffer::unlock() {
   STRONG_ASSERT(mImpl && mImpl->locked);
   mImpl->locked = false;
@@ -77,12 +86,20 @@
   Backend& backend = Device::requireBackend();
   const int count = static_cast<int>(indices.size());
   if (handle == 0 || generation != Device::generation()) {
-    handle = backend.createIndexBuffer(indices.data(), count);
+    if (locked) {
+      // Half-written indices could exceed largestIndex, which only unlock brings up to date.
+      // Zeros never do.
+      const std::vector<std::uint16_t> blank(indices.size());
+      handle = backend.createIndexBuffer(blank.data(), count);
+    } else {
+      handle = backend.createIndexBuffer(indices.data(), count);
+    }
     generation = Device::generation();
-  } else if (dirty) {
+    dirty = locked;
+  } else if (dirty && !locked) {
     backend.updateIndexBuffer(handle, indices.data(), count);
+    dirty = false;
   }
-  dirty = false;
   return handle;
 }
 
@@ -109,7 +126,8 @@
   mImpl->dirty = true;
   // Lets a draw skip looking at each index when even the largest one fits the vertex buffer. The
   // range is never empty, since create demands at least one index. It must be computed again
-  // whenever the contents change, and unlock is where a change ends.
+  // whenever the contents change, and unlock is where a change ends. While a lock is open the
+  // device holds the last unlocked contents or zeros, so the old value still covers them.
   mImpl->largestIndex = *std::max_element(mImpl->indices.begin(), mImpl->indices.end());
   if (Device::backend()) {
     mImpl->deviceHandle();
